writeContentPack reports success for packs that readContentPack then turns away as damaged. Examples are a sound with a sample rate of zero or an image whose slice border is wider than the image. The mistake surfaces only at load time, and the reason there does not say which field is wrong.

Writing should fail when a name, sample rate, sample count, image side, slice border or the number of sounds or images is outside what the reader accepts. For a single sound or image, the reason should name it and say what is out of range. Packs that load today must still be written and load as before.

The reader is strict about the fields of a pack. It refuses a sound whose rate is 0 or above 384000, or whose count exceeds kMaxSamples. It refuses an image with a side of 0 or above kMaxSide, or with a slice larger than the width. The writer applies none of these bounds at the point where it puts the fields out: it casts s.sampleRate, img.width, img.height and border to uint32_t and appends them. The two halves of one format therefore disagree about what a valid pack is.

That matters because of when the failure appears. The packing tool and the sound conversion tool both act on the result of writeContentPack, so a false there, with a reason, stops the work while the bad value is still at hand. If the writer returns true instead, the game meets the problem at start, sees a pack it has to ignore, and generates everything again, which is slower. The reader's text for these cases is just "damaged sound" or "damaged image", which suggests a corrupt file rather than a wrong field.

Take an image named "Badge" that is 40 wide and 40 high with a border of 44. Under the present lines the writer puts out 40, 40 and 44 without objection, and the reader later stops at slice > w, because 44 is greater than 40, and says "damaged image". With the new check the writer returns false with "cannot pack image Badge: slice border out of range". A sound named "beep" with sampleRate 0 behaves alike: it is refused on writing with "cannot pack sound beep: sample rate out of range".

I could copy the conditions into the writer, but then two lists of bounds would have to be kept equal by hand, and the gap would reopen as soon as one of them changed. Reading the finished file back inside the writer is the other option. That would decode everything again and would still yield only the reader's vague text. It would also refuse packs whose sounds are not the ones the game names, and writing such a pack has to keep working, since the tests do exactly that to check that a stale pack is rejected on reading.

So I put the per-item bounds into two small functions, soundFault and imageFault, which return a short description of the first fault or nullptr. The writer puts that description in its reason, and the reader uses the result only as a condition. The literal 384000 becomes kMaxRate beside the other limits. In the reader the call stands where the comparisons stood, after the fields have been read and before len, so the reader accepts and refuses the same values and its messages stay the same.

The limits themselves remain allowed. A rate of 384000, a side of 8192, a name of 256 bytes and a border equal to the width all pass, because the comparisons are strict. Negative values need no separate test: the fields are int in SoundData and ImageData, and the cast to uint32_t turns -1 into 4294967295, which is above each of these limits. The sample count is passed as size_t, so a very long sound is compared before it is narrowed to 32 bits.

Two further points concern the writer. The table sizes are compared with kMaxItems once at the top, for sounds and images together, since no single item is to blame there. An image with no pixels is probably refused already when its PNG is encoded. It will now be refused earlier, with the new wording, and I think that is the clearer reason. The name check in the shared functions mainly serves the writer, because r.text probably holds names to kMaxName already.

A test should write packs that each have one field out of range, and expect false and a reason containing the item's name. The useful cases are rate 0 and 384001, a name of 257 bytes, a side of 8193, and a border one larger than the width. A border equal to the width should still be written. The existing round trip of a small pack covers the ordinary path.

@@ -30,11 +30,31 @@
 // then high bytes, deflated (the differences of smooth sound are small, so the high bytes
 // are nearly all alike and pack well); images as PNG files.
 constexpr char kMagic[8] = {'W', 'S', 'P', 'A', 'C', 'K', '0', '2'};
-// Bounds a damaged file cannot talk the reader past.
+// Bounds a damaged file cannot talk the reader past; the writer refuses what lies beyond
+// them, so that it makes no pack the reader would call damaged.
 constexpr uint32_t kMaxItems = 100000;
 constexpr uint32_t kMaxName = 256;
 constexpr int kMaxSide = 8192;
+constexpr uint32_t kMaxRate = 384000;
 constexpr uint32_t kMaxSamples = 1u << 24;  // six minutes at 44.1 kHz
+
+// What puts a sound's fields out of bounds, null when they are within them. Negative
+// numbers arrive here as very large ones.
+const char* soundFault(const std::string& name, uint32_t rate, size_t samples) {
+  if (name.size() > kMaxName) return "name too long";
+  if (rate == 0 || rate > kMaxRate) return "sample rate out of range";
+  if (samples > kMaxSamples) return "too many samples";
+  return nullptr;
+}
+
+// The same for an image and its slice border.
+const char* imageFault(const std::string& name, uint32_t width, uint32_t height, uint32_t slice) {
+  if (name.size() > kMaxName) return "name too long";
+  if (width == 0 || width > uint32_t(kMaxSide)) return "width out of range";
+  if (height == 0 || height > uint32_t(kMaxSide)) return "height out of range";
+  if (slice > width) return "slice border out of range";
+  return nullptr;
+}
 
 class Writer {
  public:
@@ -210,8 +230,12 @@
 bool writeContentPack(const ContentPack& pack, const std::string& path, std::string* why) {
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
+  if (pack.sounds.size() > kMaxItems || pack.images.size() > kMaxItems)
+    return failed(why, "too many sounds or images for one pack");
   w.u32(uint32_t(pack.sounds.size()));
   for (const SoundData& s : pack.sounds) {
+    if (const char* fault = soundFault(s.name, uint32_t(s.sampleRate), s.samples.size()))
+      return failed(why, "cannot pack sound " + s.name + ": " + fault);
     w.text(s.name);
     w.u32(uint32_t(s.sampleRate));
     w.u32(s.loop ? 1 : 0);
@@ -222,6 +246,8 @@
   }
   w.u32(uint32_t(pack.images.size()));
   for (const auto& [img, border] : pack.images) {
+    if (const char* fault = imageFault(img.name, uint32_t(img.width), uint32_t(img.height), uint32_t(border)))
+      return failed(why, "cannot pack image " + img.name + ": " + fault);
     w.text(img.name);
     w.u32(uint32_t(img.width));
     w.u32(uint32_t(img.height));
@@ -267,8 +293,7 @@
   for (size_t k = 0; k < n; ++k) {
     SoundData& s = p.sounds[k];
     uint32_t rate = 0, loop = 0, count = 0, len = 0;
-    if (!r.text(s.name) || !r.u32(rate) || !r.u32(loop) || !r.u32(count) || rate == 0 || rate > 384000 || count > kMaxSamples ||
-        !r.u32(len))
+    if (!r.text(s.name) || !r.u32(rate) || !r.u32(loop) || !r.u32(count) || soundFault(s.name, rate, count) || !r.u32(len))
       return bad("damaged sound");
     // Deflate shrinks at most about a thousandfold: a larger count is a damaged header.
     if (!r.view(len, packed[k])) return bad("truncated sound " + s.name);
@@ -284,8 +309,7 @@
   for (size_t k = 0; k < n; ++k) {
     auto& [img, border] = p.images[k];
     uint32_t w = 0, h = 0, slice = 0, len = 0;
-    if (!r.text(img.name) || !r.u32(w) || !r.u32(h) || !r.u32(slice) || w == 0 || h == 0 || w > uint32_t(kMaxSide) ||
-        h > uint32_t(kMaxSide) || slice > w || !r.u32(len))
+    if (!r.text(img.name) || !r.u32(w) || !r.u32(h) || !r.u32(slice) || imageFault(img.name, w, h, slice) || !r.u32(len))
       return bad("damaged image");
     if (!r.view(len, pngs[k])) return bad("truncated image " + img.name);
     sizes[k] = {w, h};
